Dragging a scroll bar's thumb does not always reach the start. If the thumb already stands on the first track cell at a position a little above zero, pulling it onto the back arrow or further leaves the position unchanged. On a bar with a single track cell, any drag, or just holding the thumb, sends the position to 0.

Dragging past either end of the track should give exactly that end of the range, on single-cell tracks too, and holding the thumb on its own cell should keep its position. Bars without a track should still answer 0.

The trouble is in `positionAt`, which turns the mouse's place along the bar into a position. It clamps the offset `along` into the track with `std::clamp(along, 1, track)` and only then compares the result with `thumbCell()`. After the clamp, the back arrow, anything before it and the first track cell are all the same `target`. The rule "held where it stands, the thumb keeps its position" is meant for the thumb's own cell, but it also catches a mouse that has gone well past the start.

This matters because many positions share one cell. Take a vertical bar at row 0 with `length_` 12, so `track` is 10, and give it position 5 in a range of 100. `thumbCell` computes 5 * 9 / 100, which is 0, and puts the thumb on cell 1; positions 0 to 11 all land there. With the mouse on row 0, or on row -3, the present code clamps to 1, finds the thumb already there and returns 5. The user pulls as far as possible and the content stays five lines short of the top.

The far end rarely shows the same fault, because the division rounds down and the thumb reaches the last cell only once the position is at the range or beyond it. With position 120 in that same range of 100, though, the thumb is drawn on cell 10 and a pull past the bottom returns 120, not 100. The header promises that cells beyond the track's ends give its ends, so both directions should follow that rule literally.

The second gap is the guard `track <= 1 || range_ == 0`, which returns 0. It protects the division by `track - 1`, but it also takes in a bar of three cells, which does have a thumb. With `length_` 3, position 40 and range 100, the present code gives 0 for row 0, row 1 and row 2 alike. Merely holding the thumb on row 1 therefore asks for a jump to the start, although its own cell is supposed to give the position as it is.

The way out is to decide which side of the track the mouse is on before anything is clamped. A small `sideOfTrack` helper answers `Before`, `On` or `After` for an offset counted from the back arrow. `positionAt` returns 0 for `Before` and `range_` for `After`, and only for `On` does it compare with `thumbCell()`. The clamp then has no job left, since `along` is already between 1 and `track`. In the first example row 0 now gives 0, while row 1 still gives 5.

With the sides settled first, the guard can relax to `track <= 0`. On a track of one cell the only offset that counts as `On` is 1, and `thumbCell` returns 1 there for any position, because its product has `track - 1` as a factor and comes to 0. The function returns `position_` before it reaches the division, so no divisor of 0 can arise. The three-cell example becomes 0 on row 0, 40 on row 1 and 100 on row 2. I want a comment in `thumbCell` to state this property, since the drag now depends on it.

A narrower remedy would be to keep the clamp and add a test for `along < 1` alone. That would repair the first example but leave the out-of-range position at the far end and the three-cell bar as they are. Moving the thumb off the first cell as soon as the position leaves 0 would also make the start reachable, but it would change where bars are drawn and which cells page, and nothing here calls for that.

The rounding arithmetic for an ordinary track cell moves unchanged into `leastPositionOn`, with its comment and the added remark that the track needs two cells or more. On row 5 of the twelve-cell bar it still gives (4 * 100 + 8) / 9, which is 45. Negative ranges keep working: with position -5 in a range of -100, a pull past the start now gives 0 where it gave -5, and a pull past the end gives -100. Bars of one or two cells, and any bar whose range is 0, still answer 0.

`partAt` draws the same line between arrows and track with its own comparisons against 0 and `length_ - 1`. I would have it ask `sideOfTrack` as well, so that a press and a drag agree on where the track stops. Its results stay the same: cell 0 is `Before`, even on a one-cell bar where `length_ - 2` is -1, and the last cell of any longer bar is `After`. List boxes, text boxes, grids and horizontal scroll bars all take dragged positions from `positionAt`, so they gain the behaviour without changing their calls.

Tests should pin the twelve-cell bar at position 5: row 0 and row -3 give 0, row 1 gives 5, and row 11 gives 100. The same checks belong on a horizontal bar and on a negative range. The three-cell bar needs its three answers of 0, 40 and 100, and a two-cell bar should still give 0. Position 120 in a range of 100 should give 100 past the end and 120 on the thumb itself. Whether any existing test relies on a three-cell bar answering 0 on its thumb still has to be checked, though that would contradict the header.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace zandrel {
+
+namespace {
+
+// Where a cell lies along the bar: on the track or off one of its ends. The
+// arrows are off the track.
+enum class TrackSide { Before, On, After };
+
+// `along` counts from the back arrow, so the track is the cells 1..track.
+TrackSide sideOfTrack(int along, int track) {
+    if (along < 1) return TrackSide::Before;
+    if (along > track) return TrackSide::After;
+    return TrackSide::On;
+}
+
+// The least position whose thumb stands on the given cell of the track,
+// counted from 0 (thumbCell rounds down), so the thumb lands under the mouse;
+// worked on magnitudes, as position and range may both be negative. The track
+// must have two cells or more.
+long long leastPositionOn(int cell, int track, long long range) {
+    const long long span = range < 0 ? -range : range;
+    const long long magnitude = (cell * span + track - 2) / (track - 1);
+    return range < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 int scrollDelta(ScrollPart part, int line, int page) {
     switch (part) {
@@ -32,7 +57,8 @@
     if (track <= 0) return -1;
     if (range_ == 0) return 1;
     // A scroll bar's positions span up to the whole int range; times the
-    // track they need more than an int.
+    // track they need more than an int. On a track of one cell this comes to
+    // 0: the thumb stands there at any position.
     const long long along = position_ * (track - 1) / range_;
     return 1 + static_cast<int>(std::clamp<long long>(along, 0, track - 1));
 }
@@ -46,26 +72,26 @@
 
 long long ScrollTrack::positionAt(int row, int col) const {
     const int track = length_ - 2;
-    if (track <= 1 || range_ == 0) return 0;
+    if (track <= 0 || range_ == 0) return 0;
     const int along = axis_ == Axis::Vertical ? row - row_ : col - col_;
-    const int target = std::clamp(along, 1, track);
+    // Pulled past an end of the track, the thumb goes all the way to that
+    // end, even when it already stands on the track's last cell there.
+    const TrackSide side = sideOfTrack(along, track);
+    if (side == TrackSide::Before) return 0;
+    if (side == TrackSide::After) return range_;
     // Held where it stands, the thumb keeps its position (a click on it
-    // moves nothing, though several positions share its cell).
-    if (target == thumbCell()) return position_;
-    const long long cell = target - 1;
-    // The least position whose thumb stands on that cell (thumbCell rounds
-    // down), so the thumb lands under the mouse; worked on magnitudes, as
-    // position and range may both be negative.
-    const long long span = range_ < 0 ? -range_ : range_;
-    const long long magnitude = (cell * span + track - 2) / (track - 1);
-    return range_ < 0 ? -magnitude : magnitude;
+    // moves nothing, though several positions share its cell). A track of
+    // one cell has no other cell, so it never gets further than this.
+    if (along == thumbCell()) return position_;
+    return leastPositionOn(along - 1, track, range_);
 }
 
 ScrollPart ScrollTrack::partAt(int row, int col) const {
     const int cell = cellAt(row, col);
     if (cell < 0) return ScrollPart::None;
-    if (cell == 0) return ScrollPart::LineBack;
-    if (cell == length_ - 1) return ScrollPart::LineForward;
+    const TrackSide side = sideOfTrack(cell, length_ - 2);
+    if (side == TrackSide::Before) return ScrollPart::LineBack;
+    if (side == TrackSide::After) return ScrollPart::LineForward;
     const int thumb = thumbCell();
     if (cell < thumb) return ScrollPart::PageBack;
     if (cell > thumb) return ScrollPart::PageForward;
